When morva-workbook refuses a workbook or stops early, it says little about why. A file that cannot be opened and a file of an unknown kind each give one fixed reason, a failed memory limit goes unnoticed, and a wrong call or an answer that cannot be written leaves only an exit status. Please have the reader explain these failures on standard error, including the system's own error text where there is one and whether memory ran out while reading or encoding. The answers on standard output and the exit statuses must stay exactly as they are.

The reader program has one channel for its result, the encoded answer on standard output, and everything it learns about a failure is squeezed into that answer or dropped. `readSheet` throws `ReadFailure` with "arquivo ilegível" whenever `file.open` fails, so a missing file and a permission problem look identical. An unrecognised file gives "formato desconhecido (nem .xlsx nem .xls)" without saying what the file starts with. These texts suit the person who opened the workbook, but they give a maintainer very little to work with.

Other failures say even less. The result of `::setrlimit` is ignored, so the process can run without the intended limit and nobody knows. `writeAll` returns false and loses `errno`, which `main` turns into status 3. A wrong number of arguments returns 2 with no usage text. The `std::bad_alloc` handler covers both `readSheet` and `encodeSheet`, because they are nested in one expression, so the answer cannot show which of the two ran out of memory.

Standard error is the right place for the detail. Making the Portuguese reasons longer would change what the calling program receives, and probably what its user sees, and a system error text or a hex dump does not belong there. Adding fields to the answer would change the format that `decode` reads in the calling program. So the answers keep their exact bytes, and the extra information goes to the stream that the reader does not use today.

I want one small helper, `report`, that takes a printf format, puts the program name in front and ends the line. I build it on C stdio instead of `qWarning` because it also has to serve the `std::bad_alloc` handler, where constructing Qt strings just to describe a shortage of memory is a poor idea. The `gnu::format` attribute lets the compiler check the arguments against the format. I print the prefix, the message and the newline separately, without a fixed buffer, so a long path cannot cut off the reason that follows it.

In `readSheet` the detail has to be taken where it exists. `file.errorString()` is available right after the failed `open`, and the same holds for a failed `read(8)`, so I check `file.error()` before `file.close()`. A read error currently leaves `head` without a known signature and ends as an unknown format. I leave that outcome alone, but the extra line shows that the device failed and the content may be fine. For a truly unknown kind I print how many bytes were read and their hex values, which also identifies an empty file, since the count is then 0.

Take a path that does not exist. Today the answer carries "arquivo ilegível" and standard error stays empty. With the new lines the answer is the same, and standard error gets "morva-workbook: cannot open the file: " followed by the system's text, typically "No such file or directory". A second line then gives the path, "sheet (first)" when no sheet was asked for, and the same Portuguese reason. Now take a text file starting with "Conta;Saldo". It is still refused as an unknown format, but standard error also says "unknown kind of file, first 8 bytes: 43 6f 6e 74 61 3b 53 61", which is plainly text.

In `main` I split the nested call so that `readSheet` fills a named `sheet` before `encodeSheet` runs, and a `stage` pointer records which step is active. It points to string literals, so reading it in the handler needs no memory. The sheet stays alive throughout encoding, just as the temporary does today, so peak memory should not change. An empty sheet argument means the first sheet, as `Workbook::open` documents, so I choose the "(first)" label by `sheetName.isEmpty()` and not by `argc`.

Two system calls need care. `setrlimit` can fail when the process already has a lower hard limit, because an unprivileged process may not raise it, so the message says only that the limit of 2147483648 bytes was not set and why, and the reader carries on as it does now. In `writeAll`, `errno` means something only when `write` returns a negative value. A return of 0 therefore gets its own wording, and the message also states how many of the answer's bytes went out.

The main risk lies with the calling program. If it merges standard error into standard output, these lines would corrupt the answer. `workbookstream.h` says the answer is written on standard output, so the two are probably kept apart, but the way the process is started still has to be checked. The output is only a few short lines per run, so an undrained pipe should not fill up.

A test should run the reader on a missing file and on a short text file, decode standard output to confirm the unchanged reasons with status 0, and look for the detail on standard error. Running it without arguments should give status 2, the usage line and an empty standard output. The opening comment should also describe standard error and statuses 2 and 3, since someone reading these messages will look there first. I would not assert the system's error text word for word, because it varies between platforms.

@@ -8,12 +8,17 @@
 //
 // The kind of file is told by its content. SHEET is compared without regard
 // to case; without it, the first sheet. Exits 0 when it wrote an answer (the
-// sheet, or why it could not be read).
+// sheet, or why it could not be read), 2 when called with the wrong
+// arguments and 3 when the answer could not be written. The details of a
+// failure go to standard error, which is no part of the answer.
 
 #include <QFile>
 #include <QString>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <sys/resource.h>
@@ -40,25 +45,46 @@
 // as it is under AddressSanitizer, which reserves far more than it uses.
 constexpr rlim_t kMemoryLimit = rlim_t(2) << 30;
 
+// Writes one line on standard error, for whoever looks into a failure. Does
+// without Qt, so that it can still be used when memory has run out.
+[[gnu::format(printf, 1, 2)]]
+void report(const char* format, ...)
+{
+    std::fputs("morva-workbook: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 void limitMemory()
 {
 #ifndef MORVA_READER_SANITIZED
     rlimit limit{kMemoryLimit, kMemoryLimit};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        report("memory limit of %llu bytes not set: %s",
+               qulonglong(kMemoryLimit), std::strerror(errno));
 #endif
 }
 
 Workbook::Sheet readSheet(const QString& path, const QString& sheetName)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report("cannot open the file: %s", qUtf8Printable(file.errorString()));
         throw ReadFailure{QStringLiteral("arquivo ilegível")};
+    }
     const QByteArray head = file.read(8);
+    if (file.error() != QFileDevice::NoError)
+        report("cannot read the file: %s", qUtf8Printable(file.errorString()));
     file.close();
     if (head.startsWith("PK\x03\x04"))
         return platform::workbookreader::readXlsx(path, sheetName);
     if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return platform::workbookreader::readXls(path, sheetName);
+    report("unknown kind of file, first %lld bytes: %s",
+           qlonglong(head.size()), head.toHex(' ').constData());
     throw ReadFailure{QStringLiteral("formato desconhecido (nem .xlsx nem .xls)")};
 }
 
@@ -70,8 +96,13 @@
         const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // write() sets errno only when it gives a negative result.
+            const char* why = n < 0 ? std::strerror(errno) : "no bytes accepted";
+            report("answer cut short, %lld of %lld bytes written: %s",
+                   qlonglong(bytes.size() - left), qlonglong(bytes.size()), why);
             return false;
+        }
         p += n;
         left -= n;
     }
@@ -82,17 +113,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: morva-workbook FILE [SHEET]\n", stderr);
         return 2;
+    }
     limitMemory();
     const QString path = QFile::decodeName(argv[1]);
     const QString sheetName = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+    const char* sheetAsked = sheetName.isEmpty() ? "(first)" : argv[2];
+    const char* stage = "reading the sheet";
     QByteArray answer;
     try {
-        answer = platform::workbookstream::encodeSheet(readSheet(path, sheetName));
+        const Workbook::Sheet sheet = readSheet(path, sheetName);
+        stage = "encoding the answer";
+        answer = platform::workbookstream::encodeSheet(sheet);
     } catch (const ReadFailure& f) {
+        report("%s, sheet %s: %s", argv[1], sheetAsked, qUtf8Printable(f.reason));
         answer = platform::workbookstream::encodeFailure(f.reason);
     } catch (const std::bad_alloc&) {
+        report("%s, sheet %s: out of memory while %s", argv[1], sheetAsked, stage);
         answer = platform::workbookstream::encodeFailure(
             QStringLiteral("a planilha ocupa mais memória do que a leitura permite"));
     }
